The bound computed from the 16 menus carries a known choice that fits the code space, and the search discards whatever cannot match it. Today that choice comes from hull steps alone. When a step does not fit, its nibble stays where it is, even if its menu has a smaller option that would fit the units left over. The known choice then costs more bits than it has to, and the search prunes less. Let the known choice use those leftover units as well. The price, the proven minimum and the tables finally picked must stay the same.

BoundFor goes through the hull steps in order of bits saved per unit. A step that fits adds its units to used and lowers b.known by st.saved. A step that does not fit blocks its nibble, and the first such step also sets the price. After that, nothing looks at the units that remain between used and kCodeSpace.

A hull step jumps from one hull point of a menu to the next. A menu can also hold options between those two points, which save fewer bits per unit than the hull line and therefore never become steps. If the jump is too large for the room left, such an option may still fit, and it has fewer bits than the option the nibble is on. The present loop cannot take it, because it sees only steps.

Consider two nibbles, with the other 14 having one option of 0 units and 0 bits. The first menu has 0 units at 100 bits and 200 units at 20 bits. The second has 0 units at 100 bits, 40 units at 90 bits and 100 units at 65 bits. The hull steps save 80 bits for 200 units and 35 bits for 100 units. The first step is taken, so used is 200. The second would need 300 units against 252, so it blocks its nibble and sets the price to 35 / 100. Today known ends at 120. With the leftover 52 units, the second nibble can move to its 40-unit option, and known becomes 110.

The difference matters because PickWithinBudget is documented to drop points that cannot lead to a choice as good as the known one. In the example, Bound::Least for the point that leaves the first nibble at 0 units and 100 bits is 11180, scaled by 100. That is within the present limit of 12000 but above the new limit of 11000, so the point can go at the first stage instead of staying. When a caller passes a low atMost, the budget may already be the tighter limit, and then the gain is smaller or absent.

I do the filling in a separate helper, FillRoom, once the steps are finished. Turning the in-between options into additional steps would disturb the rule that a nibble's steps save less and less per unit, and the price depends on the first step that fails in that order. Keeping the two phases apart leaves b.bits and b.units exactly as they are, and the cheapest and rest values that follow from them too. The loop only has to remember which option each nibble has reached. A Step has no option index, but units strictly increase within a menu, so advancing until the units match the step's target finds the right option.

In each round, FillRoom finds for every nibble the last option that fits the room. Bits decrease along a menu, so that option is the nibble's best. It then makes the single move that saves the most bits. Every move uses at least one unit, so the rounds end, either when room reaches 0 or when no move saves anything. This is still a greedy method, so known can remain above the true minimum. An exact fill would repeat the work of the knapsack itself.

The first options of the menus may already take units, and used probably starts from their sum. If that sum exceeds kCodeSpace, the unsigned subtraction would wrap around, so I fill only when used is below kCodeSpace. If all steps fit, every nibble is already on the last option of its menu and FillRoom finds no gain.

The new known is still the cost of a real choice within the code space, so it cannot fall below the best total, and the pruning stays correct. Callers can see a lower Bound::known, which still meets its description as the bits of a choice within the budget. A test should pin the example at known 110 with price 35 / 100. It should also check, on random menus, that known is never below the fewest bits found by an exhaustive knapsack and that PickWithinBudget still reaches those fewest bits.

@@ -69,6 +69,39 @@
     std::array<uint16_t, kCodeSpace + 1> from_;
     std::array<uint8_t, kCodeSpace + 1> choice_;
 };
+
+// Spends the units the hull steps leave on options between the hull points, which no step reaches.
+// `taken` is the option each nibble is on. Each round makes the one move that fits `room` and saves
+// the most bits. Returns the bits saved in total.
+Bits FillRoom(const std::array<const Menu*, 16>& menus, std::array<size_t, 16> taken, unsigned room)
+{
+    Bits saved = 0;
+    while (room > 0) {
+        Bits most = 0;
+        unsigned nibble = 0;
+        size_t option = 0;
+        for (unsigned v = 0; v < 16; ++v) {
+            const Menu& m = *menus[v];
+            const Option& now = m[taken[v]];
+            // The menu runs by decreasing bits, so the last option that fits is the best one.
+            size_t j = taken[v];
+            while (j + 1 < m.size() && m[j + 1].units - now.units <= room)
+                ++j;
+            if (now.bits - m[j].bits > most) {
+                most = now.bits - m[j].bits;
+                nibble = v;
+                option = j;
+            }
+        }
+        if (most == 0)
+            break;
+        const Menu& m = *menus[nibble];
+        room -= m[option].units - m[taken[nibble]].units;
+        taken[nibble] = option;
+        saved += most;
+    }
+    return saved;
+}
 
 } // namespace
 
@@ -242,6 +275,8 @@
     // Steps go in order of bits saved per unit, compared by cross-multiplying. known ends as the
     // bits of a choice that fits the code space. The first step that does not fit sets the price,
     // bits per units. That step's nibble is then blocked, because its later steps build on it.
+    // taken follows the option each nibble is on, for filling the room left at the end.
+    std::array<size_t, 16> taken{};
     std::array<bool, 16> blocked{};
     bool priced = false;
     for (const Step& st : steps) {
@@ -250,6 +285,12 @@
         if (used + st.units <= kCodeSpace) {
             used += st.units;
             b.known -= st.saved;
+            // The step leads to the option with that many more units.
+            const Menu& m = *menus[st.nibble];
+            size_t& at = taken[st.nibble];
+            const unsigned target = m[at].units + st.units;
+            while (m[at].units < target)
+                ++at;
             continue;
         }
         blocked[st.nibble] = true;
@@ -259,6 +300,9 @@
             priced = true;
         }
     }
+    // Only known gets lower here; the price stays the one the steps set.
+    if (used < kCodeSpace)
+        b.known -= FillRoom(menus, taken, kCodeSpace - used);
     for (unsigned v = 0; v < 16; ++v)
         b.SetCheapest(v, *menus[v]);
     b.Sum();
